Several Run dialog tests can pass even when the behaviour they describe is broken. The test that each opening starts afresh looks only at the second opening, and never confirms that the text and the box it expects to vanish were there. The rule that the last box checked wins is tried only where the answer equals the default. No case starts a program with parameters in a state other than normal. Cancelling Browse is tried without a name entered, and the shell's owner may match an empty handle. Please make these checks conclusive, so that a regression in the dialog fails a test.

The weakest test here is OpensWithRunNormalCheckedAndAnEmptyField. Its comment speaks of each opening, but the script takes one dump, after the first dialog has been cancelled and Run has been opened again. The first opening is never examined. If Run came up the first time with box 70 checked and the second time with box 71, the present lines would still pass.

The same test has a second hole. It types "xclock" into control 61, checks box 72, cancels and then expects neither to survive. Nothing shows that either step took effect. Suppose that the check on box 72 did nothing: the only dump would still show an empty field, 71 checked and the other boxes clear, so the test would pass without having proved that anything was reset.

I want three dumps instead: one of the untouched first opening, one of the same dialog after it is filled in, and one of the second opening. The middle state must hold "xclock" and a 1 for box 72, and the outer two must both satisfy the fresh-dialog checks. With box 72 ignored, the middle state would show 0 for it and the test would fail. I also count the open events for Run and require two, so that the third dump belongs to a second dialog rather than to one that never closed.

For the middle dump I assert only box 72, not that the other three are clear. The boxes probably behave as a radio group, but the purpose of that dump is to confirm what the script did before Cancel. Which show state finally reaches the shell is better pinned by the parameterized cases.

That leads to NormalAgain, which checks 72 and then 71 and expects show 1. The comment concludes that the last box wins, but 1 is also the value for an untouched dialog. A dialog that fell back to normal as soon as a second box was checked would satisfy that row. Two new rows end on a box other than 71: 72 followed by 70 must give 2, and 70 followed by 72 must give 3. The faulty dialog would give 1 in both. Having both orders also rules out a fixed priority between those two boxes.

I add one row that combines parameters with a box: "notepad c:\autoexec.bat" with box 73 checked has to arrive as file notepad, params c:\autoexec.bat and show 7. The split of the command line and the choice of show state are probably independent in the dialog, but a row where both matter at once catches a mistake in passing them together. More combinations would repeat the same point, so one is enough.

The owner comparison in the parameterized test sets the shell event's owner against the hwnd of the first #32770 window. If both values were 0, they would be equal and the check would say nothing about ownership. I therefore require the window's handle to be nonzero before comparing. The present code also reaches the window through at(0), which throws when no such window was created. An ASSERT_FALSE on the empty selection reports that as an ordinary test failure. I do not assert an exact number of dialog windows, because the comparison needs just the first one.

BrowseCancelledLeavesTheField opens the Open dialog and cancels it at once, with no name entered there. The case worth guarding is a user who has entered a name and then changes their mind. I type c:\tool.exe into control 1152, the Open dialog's name field, before the Cancel. If the dialog copied that name despite the Cancel, control 61 would no longer read "notepad x" and the existing expectation would fail. The file does not have to exist, since nothing is opened.

I then let that test continue to Run's own OK. The field text is one half of the promise; the other half is that the cancelled Browse does not affect what is started. For "notepad x" the shell event must carry notepad as the file, x as the params and 1 as the show state. This requires the program and task lines at the start of the script, and since the session now closes its dialog, I can also assert a zero exit status with the error text attached.

I do not add an exit status check to the reopening test. Its script still ends with Run open, and I would have to check what status the program returns in that situation before relying on it. The counts of dumps and of open events already tell me whether the script got far enough. The existing expectations on the fresh state and on the field keep their values, and the new ones follow from the rules that these tests already state.

@@ -53,7 +53,10 @@
         // The dialog's window is found by the standard dialog class `#32770`. The shell call must
         // be owned by that window's handle.
         auto dialog = select(result.journal, {{"ev", "window"}, {"op", "create"}, {"class", "#32770"}});
-        EXPECT_EQ(shell[0].number("owner"), dialog.at(0).number("hwnd"));
+        ASSERT_FALSE(dialog.empty());
+        // Two empty handles would be equal as well, so the window's must be a real one.
+        EXPECT_NE(dialog[0].number("hwnd"), 0);
+        EXPECT_EQ(shell[0].number("owner"), dialog[0].number("hwnd"));
     }
     auto ended = select(result.journal, {{"ev", "dialog"}, {"op", "end"}});
     ASSERT_EQ(ended.size(), 1u);
@@ -65,7 +68,9 @@
 // Spaces decide the split. In "notepad  a b" only the first space splits, so the params keep the
 // leading space of " a b". In " notepad", typed after a space, the file is empty and "notepad" is
 // the params. NormalAgain checks 72 and then 71 and still gets show 1, so the last box checked
-// wins.
+// wins. Show 1 is also what an untouched dialog gives, so MinimizedAfterMaximized and
+// MaximizedAfterMinimized end on a box other than 71. ParametersWithoutFocus needs the split and
+// the show state in one command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunDialog,
     testing::Values(
@@ -83,21 +88,36 @@
         RunCase{"MinimizedWithoutFocus", "dlg-text 61 notepad\ndlg-check 73 1\n", "1", true,
                 "notepad", "", 7},
         RunCase{"NormalAgain", "dlg-text 61 notepad\ndlg-check 72 1\ndlg-check 71 1\n", "1", true,
-                "notepad", "", 1}),
+                "notepad", "", 1},
+        RunCase{"MinimizedAfterMaximized", "dlg-text 61 notepad\ndlg-check 72 1\ndlg-check 70 1\n",
+                "1", true, "notepad", "", 2},
+        RunCase{"MaximizedAfterMinimized", "dlg-text 61 notepad\ndlg-check 70 1\ndlg-check 72 1\n",
+                "1", true, "notepad", "", 3},
+        RunCase{"ParametersWithoutFocus",
+                "dlg-text 61 notepad c:\\autoexec.bat\ndlg-check 73 1\n", "1", true, "notepad",
+                "c:\\autoexec.bat", 7}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // Each opening starts afresh: "Run Normal" checked and the field empty.
 TEST(RunDialog, OpensWithRunNormalCheckedAndAnEmptyField) {
-    auto result = runSession("start\nsys 13\ndlg-text 61 xclock\ndlg-check 72 1\ndlg-click 2\n"
-                             "sys 13\ndlg-dump\n");
+    // Three dumps: the first opening untouched, the same dialog filled in, and the second opening.
+    auto result = runSession("start\nsys 13\ndlg-dump\ndlg-text 61 xclock\ndlg-check 72 1\n"
+                             "dlg-dump\ndlg-click 2\nsys 13\ndlg-dump\n");
+    auto opened = select(result.journal, {{"ev", "dialog"}, {"op", "open"}, {"name", "Run"}});
+    ASSERT_EQ(opened.size(), 2u);
     auto states = select(result.journal, {{"ev", "dialog-state"}});
-    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(states.size(), 3u);
+    // Without these two the second opening would have nothing to forget.
+    EXPECT_EQ(testing_support::dialogText(states[1], 61), "xclock");
+    EXPECT_EQ(testing_support::dialogChecked(states[1], 72), 1);
     // The reopened dialog shows neither the "xclock" typed nor box 72 checked before the Cancel.
-    EXPECT_EQ(testing_support::dialogText(states[0], 61), "");
-    for (int id : {70, 71, 72, 73})
-        EXPECT_EQ(testing_support::dialogChecked(states[0], id),
-                  id == 71 ? 1 : 0)
-            << id;
+    for (std::size_t dump : {0u, 2u}) {
+        EXPECT_EQ(testing_support::dialogText(states[dump], 61), "") << "dump " << dump;
+        for (int id : {70, 71, 72, 73})
+            EXPECT_EQ(testing_support::dialogChecked(states[dump], id),
+                      id == 71 ? 1 : 0)
+                << "dump " << dump << ", box " << id;
+    }
 }
 
 // Browse fills the field from the Open dialog, and OK starts what was chosen.
@@ -127,10 +147,17 @@
 
 // Cancelling the Open dialog leaves the field as it was.
 TEST(RunDialog, BrowseCancelledLeavesTheField) {
-    // The dump comes after the Open dialog's Cancel, while Run is still open.
-    auto result = runSession("start\nsys 13\ndlg-text 61 notepad x\ndlg-click 42\ndlg-click 2\n"
-                             "dlg-dump\n");
+    // A name is typed in the Open dialog before its Cancel. The dump comes after that Cancel, while
+    // Run is still open, and the last click is Run's OK.
+    auto result = runSession("program notepad\ntask PROGMAN.EXE\nstart\nsys 13\n"
+                             "dlg-text 61 notepad x\ndlg-click 42\ndlg-text 1152 c:\\tool.exe\n"
+                             "dlg-click 2\ndlg-dump\ndlg-click 1\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
     auto states = select(result.journal, {{"ev", "dialog-state"}});
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(testing_support::dialogText(states[0], 61), "notepad x");
+    // OK starts what the field still says, not the name typed in the Open dialog.
+    auto shell = select(result.journal, {{"ev", "shell"}});
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_TRUE(shell[0].matches({{"file", "notepad"}, {"params", "x"}, {"show", 1}}));
 }
